The record table tests say too little when a record is refused. A refused write while a table is being filled does not stop the calling test, so misleading failures follow. The draw-rule test ignores whether its records were written at all. The limit tests check that a record is refused but not the reason that `WriteRefusal` gives.

Setup failures should stop the test and name the record and the reason. The tests should also pin down the reason at the record limit and for a balance or a total beyond 32 bits, and that such a refusal leaves the table unchanged.

`Data` has two ways to report a refused record. `DataWrite` answers false, and `WriteRefusal` says why through the enum `Data::Refusal`: `None`, `TooManyRecords`, `BalanceBeyond32Bits` or `TotalBeyond32Bits`. The tests I am about to change use the first and ignore the second. A wrong reason would therefore pass these limit checks, and a failed write in the setup appears as a bare "actual: false, expected: true".

The weakest spot is `fill`. It writes its records with `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function it stands in. If record 7 of 25 were refused, `fill` would return and the test that called it would go on with six records. `selected(data, 10, 0, 0, 0)` would then answer 1 to 6 instead of 16 to 25, and the log would show a filter failure that has nothing to do with the filter.

The draw-rule test has a quieter form of the same problem. It calls `data.DataWrite` for eight balances and drops the result. If the last one, 999, were refused, the following check would report `{2, 2, 3, 0}` against the expected `{3, 2, 3, 999}`. That looks like a fault in the win, loss and draw counting, although the real cause is a record that was never stored.

For the calling tests, the direct remedy is to wrap `fill` in `ASSERT_NO_FATAL_FAILURE`. Making `fill` return a bool would also work, but every caller would then have to check it, and the detail of the failed record would have to travel separately. The macro keeps `fill` as a void function with its own assertion and ends the calling test at the place where the setup went wrong.

For the message itself, I want one helper, `writes`, that returns a `::testing::AssertionResult`. It takes the record number from `ListCount() + 1`, asks `WriteRefusal`, and then calls `DataWrite`. The reason has to be asked first, because after a successful write the table has changed and the answer would describe a second copy of the record. With record 7 refused for its total, the output becomes "record 7 refused, WriteRefusal: TotalBeyond32Bits".

`writes` succeeds only if the record is written and the reason is `None`. This also catches a disagreement in the other direction, where `DataWrite` accepts a record that `WriteRefusal` would turn down. The header describes `WriteRefusal` as the reason why the table would refuse an appended record, so the two answers should agree, and asking both costs nothing in readability. The helper keeps calling the overload of `DataWrite` with eight arguments, so that overload stays as well exercised as it is today.

The counterpart, `refuses`, takes the expected reason. It fails with a separate text for each of three cases: the record was written after all, it was refused for another reason, or it was refused but the record count or the status changed. The last case matters because the header promises that a refusal leaves the table unchanged. For the 32-bit limits, the present limit test checks this only after several steps, through the final count and total. Comparing before and after each refusal points to the write that did the damage.

The enum needs readable names in these messages. A `PrintTo` overload in the test's anonymous namespace would not be found by argument-dependent lookup for a type nested in the global class `Data`, so googletest would probably fall back to a number. A small function that turns a `Data::Refusal` into a string, called explicitly by the two helpers, avoids that question and keeps everything local to the tests.

The existing limit test can state its reasons where they are unambiguous. After 32767 records with a balance of 1 each, one more such record would bring the total to only 32768, so the number of records is the limit that it breaks, and `TooManyRecords` is the expected answer. After a record with a payout of `max`, a further payout of 1 has a harmless balance but takes the total to `max + 1`, so the answer has to be `TotalBeyond32Bits`.

The write of `min` and `max` into the empty table is different. Its balance is `max - min`, which is beyond 32 bits, and the total would be the same number because the table holds nothing else. Both limits are broken at once, and the header does not say which reason wins. I leave that check as a plain `EXPECT_FALSE`, since naming a reason there would pin down an order that is probably there but not promised.

To test `BalanceBeyond32Bits` properly I need a case in which the total would still fit. If the table holds one record with an investment of `max`, the total is `-max`. A record with an investment of -1 and a payout of `max` then has the balance `max + 1`, or 2147483648, which does not fit, while the total would be 1. Only the balance can be the reason. The same table also serves the negative side: an investment of 2 has the balance -2, but the total would be `-max - 2`, or -2147483649, one below the smallest 32-bit value.

These two cases go into a test of their own, because they need a different starting total from the existing limit test. It ends by checking that the table still holds one record and that the status is `{0, 1, 0, -max}`. I deliberately avoid a total of exactly `min`: it should be accepted, but that is a question about the boundary and not about the reason. The existing final check of `max - 1` stays as it is.

One smaller place belongs to the same purpose. The loop over `ReadData` in the bounds test asserts success without saying which of the three records could not be read, so it gets the record number in its message. The expected values in the existing tests stay, and each former check on `DataWrite` either remains or is contained in `writes` or `refuses`. No production code has to change, because `WriteRefusal` is already public and const.

@@ -8,13 +8,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The name of a refusal, for failure output.
+const char *refusalName(Data::Refusal refusal)
+{
+    switch (refusal) {
+    case Data::Refusal::None:
+        return "None";
+    case Data::Refusal::TooManyRecords:
+        return "TooManyRecords";
+    case Data::Refusal::BalanceBeyond32Bits:
+        return "BalanceBeyond32Bits";
+    case Data::Refusal::TotalBeyond32Bits:
+        return "TotalBeyond32Bits";
+    }
+    return "unknown";
+}
+
+// Succeeds when the table takes the record; otherwise says which record and why.
+::testing::AssertionResult writes(Data &d, const PlayRecord &r)
+{
+    const qint32 n = d.ListCount() + 1;
+    const Data::Refusal refusal = d.WriteRefusal(r);
+    const bool written = d.DataWrite(r.DYear, r.DMonth, r.DDay, r.DToushi, r.DKaishuu, r.DSId,
+                                     r.DMId, r.DComment);
+    if (written && refusal == Data::Refusal::None)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record " << n << (written ? " written" : " refused")
+                                         << ", WriteRefusal: " << refusalName(refusal);
+}
+
 // Records 1..n with year 2000 + i % 3, month i % 12 + 1, store i % 4.
+// Call it in ASSERT_NO_FATAL_FAILURE: a refused record ends only this function.
 void fill(Data &d, int n)
 {
     d.DataClear();
     for (int i = 1; i <= n; ++i)
-        ASSERT_TRUE(d.DataWrite(qint16(2000 + i % 3), qint16(i % 12 + 1), 1, i, 0, qint16(i % 4), 1,
-                                QString::number(i)));
+        ASSERT_TRUE(writes(d, {qint16(2000 + i % 3), qint16(i % 12 + 1), 1, i, 0, qint16(i % 4), 1,
+                               QString::number(i)}));
 }
 
 // Wins, losses, draws and the total balance.
@@ -24,6 +54,25 @@
     qint32 sum = 9;
     d.CalcStatus(WakeKin, w, l, dr, sum);
     return {w, l, dr, sum};
+}
+
+// Succeeds when the table refuses the record for the expected reason and stays as it was.
+::testing::AssertionResult refuses(Data &d, const PlayRecord &r, Data::Refusal expected)
+{
+    const qint32 count = d.ListCount();
+    const QList<int> before = status(d, 0);
+    const Data::Refusal refusal = d.WriteRefusal(r);
+    if (d.DataWrite(r.DYear, r.DMonth, r.DDay, r.DToushi, r.DKaishuu, r.DSId, r.DMId, r.DComment))
+        return ::testing::AssertionFailure() << "written, expected " << refusalName(expected);
+    if (refusal != expected)
+        return ::testing::AssertionFailure() << "refused for " << refusalName(refusal)
+                                             << ", expected " << refusalName(expected);
+    const QList<int> after = status(d, 0);
+    if (d.ListCount() != count || after != before)
+        return ::testing::AssertionFailure()
+               << "refused, but the table changed: " << count << " records, total " << before.last()
+               << " became " << d.ListCount() << " records, total " << after.last();
+    return ::testing::AssertionSuccess();
 }
 
 QList<int> selected(Data &d, qint16 y, qint16 m, qint16 s, qint16 mid)
@@ -54,11 +103,11 @@
     EXPECT_FALSE(data.JReadData(y, m, d, t, k, s, mid, c));
     EXPECT_EQ(status(data, 1000), (QList<int>{0, 0, 0, 0}));
 
-    fill(data, 3);
+    ASSERT_NO_FATAL_FAILURE(fill(data, 3));
     EXPECT_FALSE(data.ReadData(0, y, m, d, t, k, s, mid, c));
     EXPECT_FALSE(data.ReadData(4, y, m, d, t, k, s, mid, c));
     for (int n = 1; n <= 3; ++n) {
-        ASSERT_TRUE(data.ReadData(n, y, m, d, t, k, s, mid, c));
+        ASSERT_TRUE(data.ReadData(n, y, m, d, t, k, s, mid, c)) << "record " << n;
         EXPECT_EQ(c, QString::number(n));
         EXPECT_EQ(t, n);
     }
@@ -66,20 +115,20 @@
 
 TEST_F(RecordTableTest, CountFormOfTheYearSelectsTheMostRecentRecords)
 {
-    fill(data, 25);
+    ASSERT_NO_FATAL_FAILURE(fill(data, 25));
     EXPECT_EQ(selected(data, 10, 0, 0, 0), (QList<int>{16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
     EXPECT_EQ(selected(data, 999, 0, 0, 0).size(), 25); // 999 is still a count
     EXPECT_TRUE(selected(data, -3, 0, 0, 0).isEmpty()); // cursor behind the last record
     EXPECT_EQ(selected(data, 0, 0, 0, 0).size(), 25);
     // Other conditions still apply, to the last N records only.
     EXPECT_EQ(selected(data, 10, 0, 2, 0), (QList<int>{18, 22}));
-    fill(data, 4);
+    ASSERT_NO_FATAL_FAILURE(fill(data, 4));
     EXPECT_EQ(selected(data, 10, 0, 0, 0), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST_F(RecordTableTest, YearMonthStoreAndMachineConditions)
 {
-    fill(data, 25);
+    ASSERT_NO_FATAL_FAILURE(fill(data, 25));
     // year 2001 are i % 3 == 1; store 3 are i % 4 == 3.
     EXPECT_EQ(selected(data, 2001, 0, 3, 0), (QList<int>{7, 19}));
     // Month without a year selects that month of every year.
@@ -108,15 +157,16 @@
         EXPECT_EQ(Classify(c.balance, c.WakeKin), c.outcome) << c.balance << " " << c.WakeKin;
 
     for (qint32 b : {-499, 0, 499, -500, 500, 1000, -1000, 999})
-        data.DataWrite(2001, 1, 1, b < 0 ? -b : 0, b > 0 ? b : 0, 0, 0, QString());
+        ASSERT_TRUE(writes(data, {2001, 1, 1, b < 0 ? -b : 0, b > 0 ? b : 0, 0, 0, QString()}));
     EXPECT_EQ(status(data, 500), (QList<int>{3, 2, 3, 999}));
 }
 
 TEST_F(RecordTableTest, RecordLimitAndTotalsNeverWrap)
 {
+    using enum Data::Refusal;
     for (int i = 0; i < Data::kMaxRecords; ++i)
-        ASSERT_TRUE(data.DataWrite(2001, 1, 1, 0, 1, 0, 0, QString()));
-    EXPECT_FALSE(data.DataWrite(2001, 1, 1, 0, 1, 0, 0, QString()));
+        ASSERT_TRUE(writes(data, {2001, 1, 1, 0, 1, 0, 0, QString()}));
+    EXPECT_TRUE(refuses(data, {2001, 1, 1, 0, 1, 0, 0, QString()}, TooManyRecords));
     EXPECT_EQ(data.ListCount(), 32767);
     EXPECT_EQ(status(data, 0), (QList<int>{32767, 0, 0, 32767}));
 
@@ -125,9 +175,23 @@
     const qint32 max = std::numeric_limits<qint32>::max();
     const qint32 min = std::numeric_limits<qint32>::min();
     EXPECT_FALSE(data.DataWrite(2001, 1, 1, min, max, 0, 0, QString()));
-    EXPECT_TRUE(data.DataWrite(2001, 1, 1, 0, max, 0, 0, QString()));
-    EXPECT_FALSE(data.DataWrite(2001, 1, 1, 0, 1, 0, 0, QString()));
-    EXPECT_TRUE(data.DataWrite(2001, 1, 1, 1, 0, 0, 0, QString()));
+    EXPECT_TRUE(writes(data, {2001, 1, 1, 0, max, 0, 0, QString()}));
+    EXPECT_TRUE(refuses(data, {2001, 1, 1, 0, 1, 0, 0, QString()}, TotalBeyond32Bits));
+    EXPECT_TRUE(writes(data, {2001, 1, 1, 1, 0, 0, 0, QString()}));
     EXPECT_EQ(data.ListCount(), 2);
     EXPECT_EQ(status(data, 0).last(), max - 1);
 }
+
+// Each refused record breaks one of the two 32-bit limits and keeps the other.
+TEST_F(RecordTableTest, RefusalTellsTheBalanceFromTheTotal)
+{
+    using enum Data::Refusal;
+    const qint32 max = std::numeric_limits<qint32>::max();
+    ASSERT_TRUE(writes(data, {2001, 1, 1, max, 0, 0, 0, QString()}));
+    // The balance -2 fits; the total -max - 2 would not.
+    EXPECT_TRUE(refuses(data, {2001, 1, 1, 2, 0, 0, 0, QString()}, TotalBeyond32Bits));
+    // The balance max + 1 does not fit; the total 1 would.
+    EXPECT_TRUE(refuses(data, {2001, 1, 1, -1, max, 0, 0, QString()}, BalanceBeyond32Bits));
+    EXPECT_EQ(data.ListCount(), 1);
+    EXPECT_EQ(status(data, 0), (QList<int>{0, 1, 0, -max}));
+}
